The add-on airport scan tests repeat themselves in ways that make them hard to keep in step. The report's "Scanning for addon airports in" wording is typed out for each expectation, and the airports that must be passed over are named once when written and again when checked. The off-line learning test sets up its server folder and downloads by hand, although the test support already does this. The check that the scan switches itself off is also weaker in the no-airport test, which ignores the value in memory. State each of these once, without loosening any check.

The tests I am looking at all follow one pattern: they write some scenery, run `gf_scanAddonAirports()`, and then read what the scan left behind. What it leaves is a report, a record of the written files, and a setting that it switches off. The fixture already wraps one such reading, `statusText()`, but the others are spelled out in each test. The repetition is small per line, but it has already let two checks of the same fact drift apart.

That drift is in the check that the scan switches itself off. The large folder test looks at `SCAN_AIRPORTS` in the settings file and also at `SCAN_AIRPORTS.value` in memory. The no-airport test looks only at the settings file, although its comment says that the scan is switched off even when it found nothing. A scan that wrote "false" to the file but left the value in memory at true would fail the first test and pass the second.

I put both expectations into one fixture method, `expectScanSwitchedOff()`, and call it from both tests. The no-airport test thereby gains the in-memory check. I expect it to hold with the program as it stands: the scan is documented to end with `SCAN_AIRPORTS` switched off, and saving a setting probably writes the value held in memory, so "false" in the file goes together with false in memory. A failure inside the method is reported at the method's own lines, but each of the two tests calls it once, so the test name is enough to locate it.

The report is the next repeated item. Its line for a folder is typed out three times as "Scanning for addon airports in " followed by `gf_pathToUtf8` of the folder. If the wording changes, three literals have to be found. A `scanningLine()` helper that takes the folder keeps the wording in one place. For the folder `scenery / "empty"` it builds exactly the string that the no-airport test builds today, so the comparison with a one-line report is unchanged.

Searching the report is also clumsy. The folder test compares the result of `std::find` with `report.end()` using `EXPECT_NE`, and if that fails, the message is about two iterators. I prefer a `reportHas()` method that reads like the `logHas()` calls directly below it. For "Generated KAAA.xml: 3 positions" the present check passes when some line equals that text, and `reportHas()` returns true under the same condition. It compares whole lines, not substrings, because a substring search would be a looser check.

`reportHas()` reads the report again on each call instead of taking the vector as an argument. The file is tiny and the scan has finished by then, so the cost does not matter and the call stays short. I keep the local `report` vector for the first-line check, because `front()` needs the `ASSERT_FALSE(report.empty())` guard before it.

The record of written files gets the same small treatment. Splitting the text of `scanWrittenPath` into lines is written out in the folder test, in the test with two files of one airport, and in the off-line learning test. A `recordLines()` method names what is being read. The expected values stay as they are: two lines, one exact line from `lf_scanWrittenLine`, and one line for EHAM.txt.

The folder test has a different kind of duplication. It writes KSSS, KMMM, KHHH and KSTK with four separate calls, and further down a loop lists the same four codes to check that none has a park file. Nothing ties the two lists together. If someone adds a fifth airport to be passed over and forgets the loop, the test still passes without checking it. A misspelled code in the loop is worse, because a file that nobody would ever write is always absent.

I replace both lists with one local table, `passedOver`, that holds a code and a path per row. One loop writes the airports with 2 stands each, as today, and the later loop walks the same table. For the row with KMMM, the first loop writes `scenery / "m.Bgl"` and the second expects no KMMM.xml in `myThirdpartyFolder`, which is what the separate lines do now. KEEE stays a call of its own, since that airport is scanned and its stands are counted.

The comment above those calls currently mixes the scanned upper-case extension with the ones that are passed over, so I split it to match the code. I keep the table local to the test and do not move it into the fixture, because the paths mean something only beside the folder settings of this test.

The largest piece of hand-written set-up is in the off-line learning test. It looks up the test's name, clears and creates a folder below the server's downloads, fills a `DownloadSeam` with the base URL and the CA file, and installs it. The test support declares `serveTestSimFolder()`, which does this job: it empties the running test's own simulator folder on the server, provides archive/stock in it, and points the program's downloads there with the server's CA. Using it removes the local copy of the folder and URL layout.

There is one difference to accept. The support function is documented to use short download limits, whereas the seam filled by hand leaves the limits at their defaults. The server runs on the same machine and the two files are small park files, so short limits should be ample, and a stalled server would make the test fail sooner. I considered keeping the hand-filled seam to retain the defaults, but nothing in this test depends on long limits.

The clean-up needs care. Today it removes the folder named after the test, which contains the simulator folder. The support function returns the inner simulator folder, so removing only that would leave an empty folder behind on the server. I therefore remove `simFolder.parent_path()`, which is the same folder as before. The `CurlGlobal` object still comes first and lives for the whole test, and the stock files are still written before the scan runs.

I leave `statusText()` and the log expectations alone, since the log already has its own helper in the base fixture. No new test is needed, because the existing ones are what pins this down. The points to watch are that the four passed-over codes are still written and checked, that the report is still compared line by line, and that the no-airport test now fails if the scan leaves its switch on in memory.

@@ -98,6 +98,24 @@
         std::lock_guard lock(mainWindow.statusMutex);
         return mainWindow.statusText;
     }
+    // The lines of the report the scan wrote.
+    static std::vector<std::string> reportLines() { return test::splitLines(readFile(airportsScanLogPath)); }
+    // Whether one of the report's lines is exactly this text.
+    static bool reportHas(const std::string& line) {
+        const std::vector<std::string> lines = reportLines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The report's line for a folder the scan walks.
+    static std::string scanningLine(const fs::path& folder) {
+        return "Scanning for addon airports in " + gf_pathToUtf8(folder);
+    }
+    // The lines of the scan's record of the files it wrote into the link folders.
+    static std::vector<std::string> recordLines() { return test::splitLines(readFile(scanWrittenPath)); }
+    // A finished scan has switched itself off both in the settings file and in memory.
+    void expectScanSwitchedOff() const {
+        EXPECT_EQ(test::valueOf(test::readEntries(file), "SCAN_AIRPORTS"), "false");
+        EXPECT_FALSE(SCAN_AIRPORTS.value.load());
+    }
     fs::path scenery;
 };
 
@@ -130,13 +148,20 @@
 // the files and messages each one yields.
 TEST_F(AddonAirportsScan, ScansTheBglFilesOfTheFoldersAndWritesTheReport) {
     writeAirport(scenery / "a.bgl", "KAAA", 3);
-    // An upper-case extension in a nested folder is scanned, while m.Bgl, the statics and
-    // x_heliports folders and the stock file are all expected to yield no park file.
+    // An upper-case extension in a nested folder is scanned.
     writeAirport(scenery / "deep" / "er" / "e.BGL", "KEEE", 2);
-    writeAirport(scenery / "statics" / "s.bgl", "KSSS", 2);
-    writeAirport(scenery / "m.Bgl", "KMMM", 2);
-    writeAirport(scenery / "x_heliports" / "h.bgl", "KHHH", 2);
-    writeAirport(programDir / "sim" / "Scenery" / "stock.bgl", "KSTK", 2);
+    // The mixed-case extension, the statics and x_heliports folders and the stock file are all
+    // expected to yield no park file.
+    const struct {
+        std::string code;
+        fs::path path;
+    } passedOver[] = {
+        {"KSSS", scenery / "statics" / "s.bgl"},
+        {"KMMM", scenery / "m.Bgl"},
+        {"KHHH", scenery / "x_heliports" / "h.bgl"},
+        {"KSTK", programDir / "sim" / "Scenery" / "stock.bgl"},
+    };
+    for (const auto& airport : passedOver) writeAirport(airport.path, airport.code, 2);
     writeFile(programDir / "a file", "x");
     afolder[0].assign(gf_pathToUtf8(scenery));
     afolder[1].assign(gf_pathToUtf8(programDir / "missing"));
@@ -152,24 +177,21 @@
 
     EXPECT_EQ(standsIn(myThirdpartyFolder / "KAAA.xml"), 3u);
     EXPECT_EQ(standsIn(myThirdpartyFolder / "KEEE.xml"), 2u);
-    for (const char* skipped : {"KSSS", "KMMM", "KHHH", "KSTK"})
-        EXPECT_FALSE(fs::exists(myThirdpartyFolder / (std::string(skipped) + ".xml"))) << skipped;
-    const std::vector<std::string> report = test::splitLines(readFile(airportsScanLogPath));
+    for (const auto& airport : passedOver)
+        EXPECT_FALSE(fs::exists(myThirdpartyFolder / (airport.code + ".xml"))) << airport.code;
+    const std::vector<std::string> report = reportLines();
     ASSERT_FALSE(report.empty());
-    EXPECT_EQ(report.front(), "Scanning for addon airports in " + gf_pathToUtf8(scenery));
-    EXPECT_NE(std::find(report.begin(), report.end(), "Generated KAAA.xml: 3 positions"), report.end());
-    EXPECT_NE(std::find(report.begin(), report.end(), "Scanning for addon airports in " + gf_pathToUtf8(programDir / "sim")),
-              report.end());
+    EXPECT_EQ(report.front(), scanningLine(scenery));
+    EXPECT_TRUE(reportHas("Generated KAAA.xml: 3 positions"));
+    EXPECT_TRUE(reportHas(scanningLine(programDir / "sim")));
     EXPECT_TRUE(logHas(gf_pathToUtf8(programDir / "missing") + " does not exist, skipped!"));
     EXPECT_TRUE(logHas(gf_pathToUtf8(programDir / "a file") + " is not a folder name, skipped!"));
     EXPECT_TRUE(logHas("Airports scan successful"));
     EXPECT_TRUE(logHas("-------------------------- airports scan ends    ----------------------------"));
-    // The scan switches itself off both in the settings file and in memory.
-    EXPECT_EQ(test::valueOf(test::readEntries(file), "SCAN_AIRPORTS"), "false");
-    EXPECT_FALSE(SCAN_AIRPORTS.value.load());
+    expectScanSwitchedOff();
     EXPECT_FALSE(fs::exists(zadoFolder));  // emptied, nothing suitable copied, removed
     // Two records, one for each generated park file: KAAA and KEEE.
-    EXPECT_EQ(test::splitLines(readFile(scanWrittenPath)).size(), 2u);
+    EXPECT_EQ(recordLines().size(), 2u);
 }
 
 // A folder without airports ends with a warning in the status and the log, while the report keeps
@@ -180,11 +202,10 @@
     gf_scanAddonAirports();
     EXPECT_EQ(statusText(), "Warning: Scan has not found any add-on airports");
     EXPECT_TRUE(logHas("Warning: Scan has not found any add-on airports"));
-    EXPECT_EQ(test::splitLines(readFile(airportsScanLogPath)),
-              (std::vector<std::string>{"Scanning for addon airports in " + gf_pathToUtf8(scenery / "empty")}));
+    EXPECT_EQ(reportLines(), (std::vector<std::string>{scanningLine(scenery / "empty")}));
     EXPECT_FALSE(fs::exists(zadoFolder));
     // The scan is switched off even when it found nothing.
-    EXPECT_EQ(test::valueOf(test::readEntries(file), "SCAN_AIRPORTS"), "false");
+    expectScanSwitchedOff();
 }
 
 // The link folders lose only what the last scan wrote and nobody changed.
@@ -239,7 +260,7 @@
     EXPECT_EQ(statusText().find("Error"), std::string::npos) << statusText();
     for (const std::string& line : newLogLines()) EXPECT_EQ(line.find("without a start on record"), std::string::npos);
     // A single record, whose bytes are those of whichever task wrote last.
-    EXPECT_EQ(test::splitLines(readFile(scanWrittenPath)),
+    EXPECT_EQ(recordLines(),
               (std::vector<std::string>{lf_scanWrittenLine("my_thirdparty", "KAAA.xml", readFile(park))}));
     // The recorded bytes match the file, so emptying the link folders removes it as the scan's
     // own.
@@ -251,25 +272,18 @@
 // Suitable park files go to "ZADO"; a generated file beside its link file
 // then leaves the link folder, a user's file never does.
 TEST_F(AddonAirportsScan, OfflineLearningCopiesNeverRemoveAUsersFile) {
-    // The curl global state is held for the whole test; the server's files for this test sit in a
-    // folder named after the test, cleared before use and removed at the end.
+    // The curl global state is held for the whole test. The server's files for this test sit in a
+    // folder named after the test: serveTestSimFolder clears its simulator folder and points the
+    // downloads there, and the test removes the whole folder at the end.
     const CurlGlobal curl;
-    const test::HttpsServer server = test::httpsServer();
-    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-    const fs::path stock = server.downloads / name / "P3D" / "archive" / "stock";
-    fs::remove_all(server.downloads / name);
-    fs::create_directories(stock);
+    const fs::path simFolder = test::serveTestSimFolder(test::httpsServer());
+    const fs::path stock = simFolder / "archive" / "stock";
     // One park file text serves both stock airports the server offers for download.
     const std::string suitable =
         "<parameters><parameter name=\"Qf_real\" value=\"50\"/><parameter name=\"RT_traffic_week\" value=\"30\"/>"
         "</parameters>\n<parkpositions><parkpos id=\"A1\" latitude=\"47\" longitude=\"8\"/></parkpositions>\n";
     writeFile(stock / "EHAM.xml", suitable);
     writeFile(stock / "LOWW.xml", suitable);
-    // Points downloads at the local HTTPS server and its CA file.
-    DownloadSeam seam;
-    seam.baseUrl = server.origin + "/downloads/" + name + "/";
-    seam.caFile = server.caFile;
-    gf_setDownloadSeam(seam);
     // A user's LOWW park file with a link file, laid out like a generated pair, which must not be
     // removed.
     writeFile(myThirdpartyFolder / "LOWW.xml", "<user/>\r\n");
@@ -290,8 +304,8 @@
     EXPECT_EQ(readFile(myThirdpartyFolder / "EHAM.txt"), "archive/thirdparty/FlyTampa/EHAM.xml\r\n");
     EXPECT_EQ(readFile(myThirdpartyFolder / "LOWW.xml"), "<user/>\r\n");
     // Only EHAM.txt remains on record as written by the scan.
-    EXPECT_EQ(test::splitLines(readFile(scanWrittenPath)).size(), 1u);  // EHAM.txt
-    fs::remove_all(server.downloads / name);
+    EXPECT_EQ(recordLines().size(), 1u);  // EHAM.txt
+    fs::remove_all(simFolder.parent_path());
 }
 
 }  // namespace
